When an unreadable queue file is moved aside, it takes the ".damaged" name and silently replaces whatever damaged file an earlier failure left there. The user then loses the earlier transfer list, which might still have been repaired by hand. Keep a small, limited number of earlier damaged files beside the newest one. The newest must stay under the ".damaged" name, where users are told to look.

`ReadQueueFile` builds `aside` as the queue file's name plus ".damaged" and calls `fs::rename(file, aside, ec)`. On POSIX, renaming onto an existing regular file replaces it without an error, so `ec` stays clear and nothing signals the loss. The existing comment says the move exists to save the unreadable content from the next `WriteQueueFile`. That protection only lasts until the next damaged file arrives, because it lands on the same name.

The simplest alternative is to leave the old file alone and give the new one a numbered name. I prefer to shift the older files instead, because `TTransferQueue::Load` documents ".damaged" as the place a bad file goes, and a user who looks there should find the latest one. With shifting, `aside` keeps its value and only the earlier files get a number. The number of older files has to be limited, since a damaged queue file can be large and nobody clears these files automatically. Three older ones plus the newest seems enough.

Take a queue file `queue.json` that is damaged twice, first with content A and later with content B. Under the present lines, `queue.json.damaged` holds A after the first failure and B after the second, and A is gone. Under the new lines, the second failure first moves A to `queue.json.damaged.1`, and then B takes `queue.json.damaged`. After five failures with contents A to E, `.damaged` holds E, `.damaged.1` holds D, `.damaged.2` holds C and `.damaged.3` holds B, so A is the one dropped. If the user has deleted `.damaged.1` but kept `.damaged.2` and `.damaged.3`, the search for a free number stops at 1, so only `.damaged` moves and neither of the other two is touched.

The shift must not cause a new failure while a failure is already being handled. It therefore uses the `error_code` overloads and ignores their results: if an older file cannot move, the worst outcome is that one older file is replaced, much as happens now. I also shift only when a regular file is at `aside`, judged by `symlink_status` so that links are not followed. A folder with that name stays where it is, and the later rename fails on it and sets `ec` just as it does today. A symbolic link there is still replaced by the rename. When nothing is at `aside`, the helper returns at once, so a first failure behaves as before.

A test should damage the file twice with different texts and check that `.damaged` has the second text and `.damaged.1` the first. It should then go on to five failures and check that the oldest text is gone and that no `.damaged.4` exists. Two more cases are worth pinning down: a gap in the numbers, where the higher numbers keep their content, and a folder at `.damaged`, which must remain in place.

@@ -99,6 +99,25 @@
   if (name == "failed") return TQueueState::Failed;
   if (name == "stopped") return TQueueState::Stopped;
   throw std::runtime_error("an item's state \"" + name + "\" is not waiting, failed or stopped");
+}
+
+// Damaged files kept besides the newest. There is a limit because each may be large and nothing
+// else deletes them.
+constexpr int kOlderDamagedFiles = 3;
+
+// Frees the name `aside` for a newly damaged file: the one there becomes "<aside>.1", the one
+// before it "<aside>.2" and so on. Errors are ignored, as the caller is already reporting a
+// problem; at worst an older file is replaced.
+void ShiftDamagedFiles(const fs::path& aside) {
+  std::error_code ec;
+  // A folder or a link is not one of ours: it stays, and the caller's rename deals with it.
+  if (!fs::is_regular_file(fs::symlink_status(aside, ec))) return;
+  auto older = [&aside](int n) { return fs::path(aside.string() + "." + std::to_string(n)); };
+  // Files move up only as far as the first free number. If none is free, the oldest is replaced.
+  int last = 1;
+  while (last < kOlderDamagedFiles && fs::exists(fs::symlink_status(older(last), ec))) ++last;
+  for (int n = last; n > 1; --n) fs::rename(older(n - 1), older(n), ec);
+  fs::rename(aside, older(1), ec);
 }
 
 }  // namespace
@@ -216,6 +235,9 @@
   // Once moved, the unreadable content is out of the way of the next WriteQueueFile, which would
   // replace it.
   const fs::path aside = file.string() + ".damaged";
+  // The rename below would replace a file damaged earlier, which the user may still want to repair.
+  // The newest one always gets the plain name.
+  ShiftDamagedFiles(aside);
   std::error_code ec;
   fs::rename(file, aside, ec);
   if (why) {
